When a menu bar changes a table it should leave alone, the precheck test only reports that a table changed. The failure should name the tables concerned and say whether each was added, removed or altered, so the cause can be found without rerunning by hand.

The test takes `before` just ahead of `program.actions().run(e->action)`, takes a second snapshot afterwards and compares the two with `==` inside `EXPECT_TRUE`. This catches any difference between the maps, but the result is a single bool. The failure message is the fixed text "a table changed", although both snapshots hold the file names that would tell the reader where to look. The temporary installation is removed when its object goes, so the files cannot be inspected after the run either.

Handing both maps to `EXPECT_EQ` would be the shortest way to get more output, but it would print binary table contents, which the present comment sets out to avoid. I prefer a small helper, `tableChanges`, that walks the two maps and returns text made only of names and a word for each difference. The test then expects that text to be empty and streams it on failure. I keep `EXPECT_TRUE` with a streamed message because the names then appear as plain text, and because the check stays non-fatal, so the box comparisons after it still run.

The check must stay exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values. The first loop finds each key of `before` that is missing from `after` or has other bytes there, and the second loop finds each key that only `after` has. The text is therefore empty exactly when the maps are equal. A file whose name changes shows up as one removal and one addition, which is accurate enough for a diagnosis.

Suppose a bar altered `CODE/PASS2.DBF` and created `TEMP/X.DBF`. Today the message is "a table changed"; with the helper it reads "tables changed: altered CODE/PASS2.DBF; added TEMP/X.DBF; ". If nothing changes, `==` gives true today, and the helper gives an empty string, so the expectation passes in both forms. The existing cases exercise that empty result, and no separate test of the helper seems necessary.

@@ -130,6 +130,23 @@
     out[e.path().lexically_relative(root).generic_string()] =
         std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return out;
+}
+
+// The tables that differ between two snapshots, by name and with what happened to each; empty
+// exactly when the snapshots are equal.
+std::string tableChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "removed " + name + "; ";
+    else if (now->second != bytes)
+      out += "altered " + name + "; ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "; ";
   return out;
 }
 
@@ -183,9 +200,10 @@
   // blamed on the bar.
   const auto before = tableFiles(inst.root());
   ASSERT_TRUE(program.actions().run(e->action)) << e->action;
-  // Compared with == inside EXPECT_TRUE, so a failure prints the short message and not the binary
+  // Reduced to names first, so a failure tells which tables changed without printing the binary
   // contents of both maps.
-  EXPECT_TRUE(tableFiles(inst.root()) == before) << "a table changed";
+  const std::string changes = tableChanges(before, tableFiles(inst.root()));
+  EXPECT_TRUE(changes.empty()) << "tables changed: " << changes;
 
   const auto& shown = interaction.messages();
   // Fatal, since the loop indexes both lists by the same i.
